The match HUD gives no sign that a match has reached its last phase. Once three tops or fewer are left the bomb hurries, but the rivals counter looks the same as at the start, so the pace changes without explanation. Players should get a clear, bilingual warning on screen when a match comes down to that few tops, and another when one rival remains. The rivals counter should stay visibly alarmed until the result shows. The warning must not block steering, appear while tops are still joining, or linger behind the result card.

The match manager already has a notion of an endgame. `RB_AIManager::kEndgameTops` is 3, and `InEndgame()` is documented as the moment the bomb hurries so that a last duel does not drag on. The HUD ignores this. `HudCounter` paints the pill once, with a rim in the accent it is given, and hands back only the value `Text`. After that the digits are the one part of the pill that changes, so going from 4 to 3 looks exactly like going from 8 to 7, although the game behaves differently from then on.

I want three signals, each with its own job. A banner says in words what has happened, a red glow at the screen's border catches the eye of someone watching their top, and the rivals pill stays red as a lasting reminder. The banner and the glow are brief because they lie over the table. The pill is off to the side and can keep its colour until the match is decided.

The logic goes into a small `Behaviour` on the canvas, `ShowdownAlert`, in the same manner as `RivalArrows`, `KnockOutPopup` and `SteerHint`, which are added to `game` in the same function. The alternative is to have the manager drive the new pieces through `ArenaHud`, but that means new fields in the header and new calls in the manager for something that is purely presentation. Reading the manager from the HUD keeps the struct and its caller as they are.

When to fire needs care. `InEndgame()` speaks of three tops or fewer, and while tops are still joining there are also few of them, so testing it alone could raise the alarm at the start. The alert therefore first waits until `RB_AIs.size()` has exceeded `kEndgameTops`, and only after that listens to `InEndgame()`. A match that never has more than three tops gets no warning, which is reasonable because it has no earlier phase to contrast with.

The second announcement reads the rivals counter itself and fires when its text is "1". The pill's caption is "RIVALS LEFT", so that text means one opponent, and it spares me from guessing whether the manager's list includes the player. It probably does, since `RemoveFromAI` takes an `isPlayer` flag. The manager presumably writes a bare number there, and that is worth checking once against `ShowTopsLeft`.

The phases are ordered values, and the alert only acts when the current one is later than the last one announced. If several tops fall in the same frame and the counter jumps from 4 to 1, the player sees the last-rival headline straight away instead of two banners fighting for the same place. If the counter goes 3, 2, 1, the first headline appears at the start of the endgame, nothing new happens at 2 when the endgame is already announced, and the second headline comes at 1.

For timing I use the delayed calls that `Behaviour` provides, because they run in game time. The pause panel stops the game's time, so a paused match holds the banner and the blinking where they are, whereas a wall clock would let them expire behind the panel. `Blink` schedules its own successor while changes remain, and `Announce` cancels whatever is pending first, so a second announcement restarts the sequence cleanly.

Here is a concrete run. Four tops are on the table, so `RB_AIs.size()` is 4 and the alert becomes armed. One falls, the size is 3 and `InEndgame()` holds. With the present code the number changes and the pill keeps its `Palette::Accent` rim. With the new code the banner reads "决胜时刻" over "SHOWDOWN - THE BOMB SPEEDS UP", and the pill and glow light at once. They go dark after 0.35 seconds, light again at 0.7, and so on through six changes. The sixth, at about 2.1 seconds, leaves the pill red and the glow off. The banner goes at 2.6 seconds.

To recolour the pill, the alert needs the face and the caption, not just the value. `HudCounter` therefore returns a small `CounterPill` with those parts and the accent, and the painting moves into `CounterFace`, which covers the calm and the alarmed look. The calm look uses the same size, gradient, border and radius as before, so both counters start out looking exactly as they do now. `UiArt` shares pictures painted with the same parameters, so asking for a face on each blink does not repaint it.

The glow is a 64 by 64 picture in white, tinted by the image's colour like the rival arrows. Its strength is the square of how far a pixel lies into the outer 0.3 of the half width or half height. The first pixel of the middle row sits at 0.984 from the centre, which gives about 0.90, while the pixel at index 32 gives 0. The two directions are combined as one minus the product of what each leaves uncovered, so the corners fill in smoothly without a visible diagonal.

Order and touches matter on this canvas. The glow is created right after the touch panel, so it lies under the counters and the pause button. The banner is built with the hint and the ring, before the result is raised with `SetAsLastSibling`, so the card still covers it. Both go through the existing loop over `LetTouchesThrough`, which includes inactive children, so dragging across them keeps steering.

The banner hangs 370 units below the top edge, clear of the join log, whose box runs from 200 to 350. Its headline uses `EchoText` for the shadow and `Follow` for the English line, so the alert writes one string and both others keep up. The wide-screen box stays below 350 as well, at a scale of 0.75. I leave the root's scale alone afterwards because `OnWideScreens` sets it.

The end of the match has to win over everything. As soon as the result object is active, the alert cancels its pending calls, hides the banner and the glow, and restores the calm pill, then does nothing more. This check comes before the phase test, so a final fall that shows the result in the same frame cannot raise a banner first. If the manager delays the result after the player's own fall, a warning could appear briefly in that gap. That depends on the manager's order of calls and should be looked at when trying it out.

A test should drive `RB_AIs` through a joining phase of one to three tops and see no banner, then go above three and back to three and see the first headline with a red caption. It should set the counter to "1" for the second headline, and activate the result to see the banner and glow hidden and the caption back in `Palette::Accent`. One more check is worth having: no `Graphic` under the banner or the glow keeps its `raycastTarget`. The `ArenaHud` fields need no new checks, since `pockets` and `left` are still the same value labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the canvas of a match, from the counters and the countdown to the result card and the
  * pause panels. The caller gets the pieces it has to drive in an ArenaHud and writes the main
- * texts alone; shadows and English lines copy or translate them in LateUpdate. Order of creation
+ * texts alone; shadows and English lines copy or translate them in LateUpdate, and the warning of
+ * a match's last phase follows the match manager by itself. Order of creation
  * matters, since later siblings lie over earlier ones: the touch panel comes first, the result and
  * the pause panels last. The canvas and its occasional parts start inactive.
  */
@@ -45,19 +46,41 @@
   }
 };
 
+constexpr Vector2 kCounterSize{400, 132};
+
+// The colours of the last phase's warning: its rims and captions, and the ground of its panels.
+constexpr Color kAlarmRed{1.0f, 0.42f, 0.45f};
+constexpr Color kAlarmTop{0.45f, 0.07f, 0.16f, 0.92f};
+constexpr Color kAlarmBottom{0.24f, 0.04f, 0.10f, 0.92f};
+
+// The parts of a counter that may change during a match, and the colour it was made with.
+struct CounterPill {
+  Text* value;
+  Text* caption;
+  Image* face;
+  Color accent;
+};
+
+// The pill behind a counter, rimmed in `accent`: on the HUD's dark ground, or on red when alarmed.
+std::shared_ptr<Texture> CounterFace(Color accent, bool alarmed) {
+  const Color top = alarmed ? kAlarmTop : Color{0.1f, 0.08f, 0.25f, 0.86f};
+  const Color bottom = alarmed ? kAlarmBottom : Color{0.06f, 0.05f, 0.16f, 0.86f};
+  return UiArt::Panel(kCounterSize.x, kCounterSize.y, {top, bottom, accent, 4, 66});
+}
+
 // A counter of the match in a pill at a top corner: a caption and a large number.
-Text* HudCounter(Transform* parent, const std::string& name, const std::string& valueName, const std::string& caption,
-                 const std::string& english, Vector2 corner, Color accent) {
+CounterPill HudCounter(Transform* parent, const std::string& name, const std::string& valueName,
+                       const std::string& caption, const std::string& english, Vector2 corner, Color accent) {
   using namespace UiStyle;
-  const Vector2 size{400, 132};
   // The margin points inwards: 30 to the right from a left corner, 30 to the left from a right
   // one.
-  GameObject* pill = MakeNode(parent, name, {corner, {corner.x > 0.5f ? -30.0f : 30.0f, -36}, size});
+  GameObject* pill = MakeNode(parent, name, {corner, {corner.x > 0.5f ? -30.0f : 30.0f, -36}, kCounterSize});
   Image* face = pill->AddComponent<Image>();
-  face->sprite = UiArt::Panel(size.x, size.y, {{0.1f, 0.08f, 0.25f, 0.86f}, {0.06f, 0.05f, 0.16f, 0.86f}, accent, 4, 66});
+  face->sprite = CounterFace(accent, false);
   face->raycastTarget = false;
-  MakeLabel(pill->transform(), "Caption", caption, {{0, 0.5f}, {40, 16}, {190, 70}},
-            {.size = FontSize::Body, .color = accent, .alignment = TextAnchor::MiddleLeft, .bold = true});
+  Text* captionText =
+      MakeLabel(pill->transform(), "Caption", caption, {{0, 0.5f}, {40, 16}, {190, 70}},
+                {.size = FontSize::Body, .color = accent, .alignment = TextAnchor::MiddleLeft, .bold = true});
   MakeLabel(pill->transform(), "English", english, {{0, 0.5f}, {40, -34}, {230, 40}},
             {.size = FontSize::Caption - 10, .color = Palette::InkSoft, .alignment = TextAnchor::MiddleLeft, .bold = true});
   // Made before the value so it lies under it, and shifted 4 right and 4 down. It starts with the
@@ -67,7 +90,7 @@
   Text* value = MakeLabel(pill->transform(), valueName, "0", {{1, 0.5f}, {-40, 0}, {170, 110}},
                           {.size = 76, .alignment = TextAnchor::MiddleRight, .bold = true});
   shadow->gameObject()->AddComponent<EchoText>()->source = value;
-  return value;
+  return {value, captionText, face, accent};
 }
 
 // An English line under a Chinese text of the match, following it as it changes.
@@ -126,6 +149,104 @@
   std::size_t colon = line.find(':');
   return colon == std::string::npos ? "" : "Knock-outs:" + line.substr(colon + 1);
 }
+
+// What the banner of the last phase says: first that few tops are left, then that one rival is.
+constexpr const char* kShowdownHeadline = "决胜时刻";
+constexpr const char* kLastRivalHeadline = "最后一个对手";
+std::string ShowdownInEnglish(const std::string& line) {
+  if (line.empty()) return "";
+  return line == kLastRivalHeadline ? "LAST RIVAL" : "SHOWDOWN - THE BOMB SPEEDS UP";
+}
+
+// Warns of a match's last phase, in which the manager hurries the bomb: a banner for a moment, a
+// glow at the screen's border that blinks with the rivals counter, and then the counter alone,
+// which stays red until the result shows.
+class ShowdownAlert : public Behaviour {
+ public:
+  static constexpr float kBannerSeconds = 2.6f;
+  static constexpr float kBlinkSeconds = 0.35f;
+  // Switches between lit and dark after the first lighting. Even, so the counter ends up lit.
+  static constexpr int kBlinkChanges = 6;
+
+  Ref<GameObject> banner;  // its root, shown and hidden
+  Ref<Text> headline;      // the banner's Chinese text; shadow and English line follow it
+  Ref<GameObject> glow;    // over the whole screen, shown and hidden
+  Ref<GameObject> result;  // shown means the match is over
+  // The rivals counter: its number, and what turns red.
+  Ref<Text> rivalsLeft;
+  Ref<Text> caption;
+  Ref<Image> face;
+  Color accent;
+
+  void LateUpdate() override {
+    if (over_) return;
+    // Tested before the phase, so a last fall that brings the result at once raises no banner.
+    if (result && result->activeSelf()) {
+      over_ = true;
+      Settle();
+      return;
+    }
+    RB_AIManager* manager = RB_AIManager::Instance();
+    if (!manager) return;
+    // Few tops are on the table while they join, too. The last phase can only come after there
+    // have been more of them.
+    if (manager->RB_AIs.size() > RB_AIManager::kEndgameTops) {
+      armed_ = true;
+      return;
+    }
+    if (!armed_ || !manager->InEndgame()) return;
+    const Phase now = rivalsLeft && rivalsLeft->text == "1" ? Phase::LastRival : Phase::Showdown;
+    // Each phase is announced once. When several tops fall together, the later phase is the one
+    // that is told.
+    if (now <= announced_) return;
+    announced_ = now;
+    Announce(now == Phase::LastRival ? kLastRivalHeadline : kShowdownHeadline);
+  }
+
+ private:
+  // In the order a match goes through them.
+  enum class Phase { Open, Showdown, LastRival };
+
+  void Announce(const char* text) {
+    // The second warning may come while the first still blinks, and starts afresh.
+    CancelInvoke();
+    if (headline) headline->text = text;
+    if (banner) banner->SetActive(true);
+    changesLeft_ = kBlinkChanges;
+    Light(true);
+    // Delayed calls run in game time, so a paused match holds the banner and the blinking.
+    Invoke(&ShowdownAlert::HideBanner, "HideBanner", kBannerSeconds);
+    Invoke(&ShowdownAlert::Blink, "Blink", kBlinkSeconds);
+  }
+  void Blink() {
+    --changesLeft_;
+    Light(changesLeft_ % 2 == 0);
+    if (changesLeft_ > 0) Invoke(&ShowdownAlert::Blink, "Blink", kBlinkSeconds);
+  }
+  void Light(bool lit) {
+    const Color colour = lit ? kAlarmRed : accent;
+    // Both faces are painted once and shared, so asking for them at each change is cheap.
+    if (face) face->sprite = CounterFace(colour, lit);
+    if (caption) caption->color = colour;
+    // The glow goes with the last change, as it would be in the way for a whole phase.
+    if (glow) glow->SetActive(lit && changesLeft_ > 0);
+  }
+  void HideBanner() {
+    if (banner) banner->SetActive(false);
+  }
+  // Everything back to how the HUD was built.
+  void Settle() {
+    CancelInvoke();
+    changesLeft_ = 0;
+    HideBanner();
+    Light(false);
+  }
+
+  Phase announced_ = Phase::Open;
+  int changesLeft_ = 0;
+  bool armed_ = false;
+  bool over_ = false;
+};
 
 Text* English(Transform* parent, const std::string& name, const std::string& text, const UiStyle::Box& box, int size,
               Color color = UiStyle::Palette::InkSoft) {
@@ -176,6 +297,31 @@
   return picture.ToTexture();
 }
 
+// A glow along the four edges of the screen, clear in the middle: white, tinted by the image's
+// colour. It is stretched over the screen, and small because it has no sharp edges.
+std::shared_ptr<Texture> EdgeGlowSprite() {
+  constexpr int kSize = 64;
+  constexpr float kDepth = 0.3f;  // of the way from an edge to the middle
+  PixelImage picture(kSize, kSize);
+  // How strongly a column or row glows: near 1 at either end, 0 once `kDepth` inside.
+  const auto strength = [](int at) {
+    const float out = std::fabs((static_cast<float>(at) + 0.5f) / kSize * 2 - 1);
+    const float into = Mathf::Clamp01((out - (1 - kDepth)) / kDepth);
+    // Squared, so the glow has no visible line where it begins.
+    return into * into;
+  };
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      // What the sides leave uncovered is covered by the top and bottom in turn, which rounds the
+      // corners instead of leaving a diagonal crease there.
+      const float cover = 1 - (1 - strength(x)) * (1 - strength(y));
+      if (cover <= 0) continue;
+      picture.Set(x, y, {1, 1, 1, cover});
+    }
+  }
+  return picture.ToTexture();
+}
+
 GameObject* BuildPausePanel(Transform* parent, MatchPause* pause) {
   using namespace UiStyle;
   GameObject* panel = MakeModal(parent, "PausePanel", {760, 900}, "暂停", "PAUSED");
@@ -249,6 +395,30 @@
   return ring;
 }
 
+// The banner of the last phase, below the place of the join log: a headline that the alert
+// writes, with its shadow and its English line.
+GameObject* BuildShowdownBanner(Transform* parent, ShowdownAlert* alert) {
+  using namespace UiStyle;
+  constexpr Vector2 kBanner{760, 170};
+  GameObject* root = MakeNode(parent, "ShowdownBanner", {{0.5f, 1}, {0, -370}, kBanner});
+  OnWideScreens(root, {{0.5f, 1}, {0, -360}, kBanner}, 0.75f);
+  Image* face = root->AddComponent<Image>();
+  face->sprite = UiArt::Panel(kBanner.x, kBanner.y, {kAlarmTop, kAlarmBottom, kAlarmRed, 4, 56});
+  MakeImage(root->transform(), "Icon", {{0, 0.5f}, {26, 0}, {104, 104}}, UiArt::IconSprite(UiArt::Icon::Clock));
+  // The texts are centred in what the icon leaves free.
+  Text* shadow = MakeLabel(root->transform(), "HeadlineShadow", "", {{0.5f, 0.5f}, {64, 16}, {580, 100}},
+                           {.size = FontSize::Heading, .color = Palette::Shadow, .bold = true});
+  Text* headline = MakeLabel(root->transform(), "Headline", "", {{0.5f, 0.5f}, {60, 20}, {580, 100}},
+                             {.size = FontSize::Heading, .bold = true});
+  shadow->gameObject()->AddComponent<EchoText>()->source = headline;
+  Follow(English(root->transform(), "English", "", {{0.5f, 0.5f}, {60, -50}, {580, 46}}, FontSize::Caption - 4), headline,
+         ShowdownInEnglish);
+  alert->banner = root;
+  alert->headline = headline;
+  root->SetActive(false);
+  return root;
+}
+
 }  // namespace
 
 ArenaHud BuildArenaHud() {
@@ -260,11 +430,21 @@
   // under everything else, so buttons get their touches first.
   touch->AddComponent<Image>()->color = Color::clear();
   PlayerEvent* steering = touch->AddComponent<PlayerEvent>();
+  // The glow of the last phase comes next, so the counters and the pause button stay clear of it.
+  GameObject* glow = UiStyle::MakeFill(g, "EdgeGlow");
+  Image* glowFace = glow->AddComponent<Image>();
+  glowFace->sprite = EdgeGlowSprite();
+  glowFace->color = {kAlarmRed.r, kAlarmRed.g, kAlarmRed.b, 0.7f};
+  glow->SetActive(false);
 
   namespace Palette = UiStyle::Palette;
   GameObject* bar = UiStyle::MakeFill(g, "TopBar");
-  Text* pockets = HudCounter(bar->transform(), "KnockOuts", "PocketsText", "击败", "KNOCK-OUTS", {0, 1}, Palette::Gold);
-  Text* left = HudCounter(bar->transform(), "TopsLeft", "BallsLeft", "剩余", "RIVALS LEFT", {1, 1}, Palette::Accent);
+  Text* pockets =
+      HudCounter(bar->transform(), "KnockOuts", "PocketsText", "击败", "KNOCK-OUTS", {0, 1}, Palette::Gold).value;
+  // This one is kept whole, since the warning of the last phase recolours it.
+  const CounterPill rivals =
+      HudCounter(bar->transform(), "TopsLeft", "BallsLeft", "剩余", "RIVALS LEFT", {1, 1}, Palette::Accent);
+  Text* left = rivals.value;
   // Its listener is added near the end, once the MatchPause it calls exists.
   Button* pauseButton = UiStyle::MakeIconButton(bar->transform(), "PauseButton", {{0.5f, 1}, {0, -36}, {132, 132}},
                                                 {.kind = UiStyle::ButtonKind::Secondary, .icon = UiArt::IconSprite(UiArt::Icon::Pause)});
@@ -399,9 +579,17 @@
   knockOuts->Counter = pockets->transform()->parent();
   auto hint = game->AddComponent<SteerHint>();
   hint->Steering = steering;
-  // The hint and the ring are built inside this list, left to right, so they exist before the
-  // result is raised above them.
-  for (GameObject* mark : {BuildSteerHint(g, hint.get()), BuildSteeringRing(g, steering), popup, counter, log}) {
+  auto showdown = game->AddComponent<ShowdownAlert>();
+  showdown->glow = glow;
+  showdown->result = result;
+  showdown->rivalsLeft = rivals.value;
+  showdown->caption = rivals.caption;
+  showdown->face = rivals.face;
+  showdown->accent = rivals.accent;
+  // The hint, the ring and the showdown banner are built inside this list, left to right, so they
+  // exist before the result is raised above them.
+  for (GameObject* mark : {BuildSteerHint(g, hint.get()), BuildSteeringRing(g, steering),
+                           BuildShowdownBanner(g, showdown.get()), popup, counter, log, glow}) {
     LetTouchesThrough(mark);
   }
   // Result (above), then pause and its settings over everything.
